The smooth stretch carries the same kernel arithmetic twice. The row pass and the column pass each have their own loop that looks up a source index with its two weights and adds up the colour and coverage sums. The index and the weights sit in three parallel vectors that must be addressed with the same offset each time. A change to how taps are weighted has to be made in both passes and kept in step.

Please have that summation exist once and keep what belongs to a tap together. The resulting pictures and the way callers use the function must stay as they are.

The resampling runs in two passes. `resampleRows` applies the taps of an `Axis` along the rows of the plane, and the loop in `smoothStretch` then applies a second `Axis`, called `down`, to the intermediate rows. Both passes do the same job for a target index: they walk `taps` entries, fetch a source pixel for each, and add it to an eight-channel `sum`, with the `colour` weight in the first four channels and the `cover` weight in the last four.

The two copies of this loop have already drifted apart in form. The row pass counts channels with an `int` and casts it each time it indexes `sum`, while the column pass counts with `size_t`. The real differences are smaller and easy to miss. The row pass reads pixels four floats apart and feeds the same four floats to both kernels. The column pass reads pixels that are a whole intermediate row apart, and its coverage kernel reads from `p[ch + 4]`, because the row pass has already separated the two results.

The second awkwardness is the storage. `Axis` keeps `source`, `colour` and `cover` as three vectors of equal length, and each access spells out `base + size_t(i)`. The three values are written together in `axisTaps` and read together in both passes, so nothing benefits from their being separate. I want one small struct, `Tap`, that holds the source index and both weights, and one vector of them in `Axis`. The three `resize` calls then become one, and the lengths can no longer disagree.

With that in place, the summation fits in one helper, `weigh`. It takes the axis, the target index, a pointer to the first source pixel, the distance between source pixels in floats, and the offset at which the coverage kernel starts reading. Those last two parameters are exactly the two differences between the passes. The row pass gives a stride of 4 and an offset of 0, and the column pass gives the target width times `Channels` and an offset of 4.

I considered having `weigh` take a callable that maps a source index to a pixel. That would also cover both passes, but the layout is a plain stride in both cases, so two numbers say the same with less machinery. Another option is to expand the plane to eight channels, so that both passes read the same shape. That removes the offset parameter but doubles the memory of the plane and stores each pixel twice, which is a poor price for one argument. Sharing the loop while keeping the three vectors would work too, but it would leave the repeated offsets in `axisTaps`.

A small example shows that the row pass keeps its values. Take two source pixels, a `ratio` of 0.5 and a `widen` of 1, with a `reach` of 2, so `axis.taps` is 5. For target index 1, `u` is 0.25 and `first` is -1, so the clamped source indices are 0, 0, 1, 1, 1. The tent weights are 0, 0.75, 0.25, 0, 0, and they already add up to 1. Today these sit at offsets 5 to 9 in each of the three vectors; afterwards they sit in the five `Tap` entries at the same offsets. If the red values are 200 and 100, the colour kernel's red sum is 150 + 25 = 175 in either form.

The column pass depends on the index arithmetic, so I check that as well. With a target width of 4, `x` at 2 and a tap whose source row is 1, the present expression gives (1 * 4 + 2) * 8, which is 48. With the helper, the pointer starts at element 2 * 8 = 16 and moves on by 1 * 32, which is 48 again. The coverage kernel then starts at element 52 both ways.

Floating-point order matters here, because a pixel's result should not shift by a rounding step. The weights are still computed as doubles, stored as `float`, and then divided by the double sums and narrowed again, so I keep that sequence instead of normalising before the first store. In `weigh`, the taps are visited in the same order and each product has the same operands, so the sums are built from the same operations as before.

Nothing outside needs to follow. The picture layer calls `smoothStretch` with the base picture, the target size and the key colour, and passes the result to `stretchPicture`; the signature stays as it is. The new struct and helper belong beside `Axis` and `resampleRows`, which are internal to the stretch. The comment on `Axis` describes parallel data today, so it has to describe the run of taps per target index instead.

A test worth having compares whole output images before and after, pixel for pixel. It should include a picture enlarged in both directions, one enlarged in height only, and one wide and one tall target, so that both values of `transposed` probably occur. Key pixels at the outline should be part of the picture, because they exercise the coverage channels. A wrong offset in the column pass would show up there at once, since coverage would then be taken from the colour kernel.

@@ -26,13 +26,18 @@
 
 double tent(double t) { return std::max(0.0, 1 - std::abs(t)); }
 
-// The taps of both kernels along one direction: for every target index, the
-// source indices (edges repeated) and the normalised weights of each kernel.
+// One source index (edges repeated) with its normalised weight in each kernel.
+struct Tap {
+    int source = 0;
+    float colour = 0;
+    float cover = 0;
+};
+
+// The taps of both kernels along one direction: a run of `taps` entries for
+// every target index, one run after the other.
 struct Axis {
     int taps = 0;
-    std::vector<int> source;
-    std::vector<float> colour;
-    std::vector<float> cover;
+    std::vector<Tap> all;
 };
 
 Axis axisTaps(int from, int to)
@@ -42,30 +47,25 @@
     const double reach = 2 * widen; // the B-spline's; the tent's is half of it
     Axis axis;
     axis.taps = int(std::ceil(2 * reach)) + 1;
-    const size_t all = size_t(to) * size_t(axis.taps);
-    axis.source.resize(all);
-    axis.colour.resize(all);
-    axis.cover.resize(all);
+    axis.all.resize(size_t(to) * size_t(axis.taps));
     for (int d = 0; d < to; ++d) {
         // Centre of the target pixel, in source pixel-centre coordinates.
         const double u = (d + 0.5) * ratio - 0.5;
         const int first = int(std::floor(u - reach)) + 1;
-        const size_t base = size_t(d) * size_t(axis.taps);
+        Tap *run = &axis.all[size_t(d) * size_t(axis.taps)];
         double colourSum = 0;
         double coverSum = 0;
         for (int i = 0; i < axis.taps; ++i) {
             const double t = (first + i - u) / widen;
             const double c = tent(t);
             const double b = bSpline(t);
-            axis.source[base + size_t(i)] = std::clamp(first + i, 0, from - 1);
-            axis.colour[base + size_t(i)] = float(c);
-            axis.cover[base + size_t(i)] = float(b);
+            run[i] = {std::clamp(first + i, 0, from - 1), float(c), float(b)};
             colourSum += c;
             coverSum += b;
         }
         for (int i = 0; i < axis.taps; ++i) {
-            axis.colour[base + size_t(i)] = float(axis.colour[base + size_t(i)] / colourSum);
-            axis.cover[base + size_t(i)] = float(axis.cover[base + size_t(i)] / coverSum);
+            run[i].colour = float(run[i].colour / colourSum);
+            run[i].cover = float(run[i].cover / coverSum);
         }
     }
     return axis;
@@ -105,6 +105,23 @@
     return plane;
 }
 
+// Both kernels' sums over the taps of one target index. The source pixels lie
+// `stride` floats apart from `pixels` on; the coverage kernel reads its four
+// channels `coverAt` floats into each of them.
+std::array<float, Channels> weigh(const Axis &axis, int index, const float *pixels, size_t stride, size_t coverAt)
+{
+    std::array<float, Channels> sum{};
+    const Tap *tap = &axis.all[size_t(index) * size_t(axis.taps)];
+    for (int i = 0; i < axis.taps; ++i, ++tap) {
+        const float *p = pixels + size_t(tap->source) * stride;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            sum[ch] += tap->colour * p[ch];
+            sum[ch + 4] += tap->cover * p[coverAt + ch];
+        }
+    }
+    return sum;
+}
+
 // First pass: every row of the plane resampled to `width`, both kernels.
 std::vector<float> resampleRows(const Plane &plane, const Axis &axis, int width)
 {
@@ -113,17 +130,7 @@
         const float *line = &plane.rgba[size_t(y) * size_t(plane.width) * 4];
         float *out = &rows[size_t(y) * size_t(width) * Channels];
         for (int x = 0; x < width; ++x, out += Channels) {
-            const size_t base = size_t(x) * size_t(axis.taps);
-            std::array<float, Channels> sum{};
-            for (int i = 0; i < axis.taps; ++i) {
-                const float *p = line + size_t(axis.source[base + size_t(i)]) * 4;
-                const float c = axis.colour[base + size_t(i)];
-                const float b = axis.cover[base + size_t(i)];
-                for (int ch = 0; ch < 4; ++ch) {
-                    sum[size_t(ch)] += c * p[ch];
-                    sum[size_t(ch) + 4] += b * p[ch];
-                }
-            }
+            const std::array<float, Channels> sum = weigh(axis, x, line, 4, 0);
             std::copy(sum.begin(), sum.end(), out);
         }
     }
@@ -186,20 +193,9 @@
 
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < target.height(); ++y) {
-        const size_t base = size_t(y) * size_t(down.taps);
         for (int x = 0; x < target.width(); ++x) {
-            std::array<float, Channels> sum{};
-            for (int i = 0; i < down.taps; ++i) {
-                const float *p =
-                    &rows[(size_t(down.source[base + size_t(i)]) * size_t(target.width()) + size_t(x)) * Channels];
-                const float c = down.colour[base + size_t(i)];
-                const float b = down.cover[base + size_t(i)];
-                for (size_t ch = 0; ch < 4; ++ch) {
-                    sum[ch] += c * p[ch];
-                    sum[ch + 4] += b * p[ch + 4];
-                }
-            }
-            const QRgb pixel = finish(sum, key);
+            const float *column = &rows[size_t(x) * Channels];
+            const QRgb pixel = finish(weigh(down, y, column, size_t(target.width()) * Channels, 4), key);
             if (transposed)
                 reinterpret_cast<QRgb *>(result.scanLine(x))[y] = pixel;
             else
